The query tests run scripts of table definitions and SELECT statements, but none with INSERT, UPDATE or DELETE. Nothing checks that RowsAffected is right, that rows really reach the stored table, or what a failing script leaves behind. The tables a query keeps open between runs are not covered either. A mistake there could block another component's table operation or leave stale handles. Please cover data change statements, including repeated runs with new parameter values, and check when the kept tables stay open and when they are released.

The script tests judge a run by which tables exist afterwards. In the test for failing scripts, the runtime half runs a CREATE TABLE a, a second CREATE TABLE a that fails with 2117, and a CREATE TABLE b. It then checks that a exists and b does not. That proves execution stops at the failing statement, but it says nothing about rows, because no statement in that script writes one.

Data change statements have a contract of their own in TEmberQuery. RowsAffected holds the rows changed or deleted by the last UPDATE or DELETE and starts at -1. The query also keeps a pool of statement tables that stay open from one run to the next, and StatementTableCount reports its size. Both are public, so tests can check them without any change to the program.

The pool deserves the closer look, because both possible mistakes are quiet ones. If it lets go too early, every repeated run opens the table again, and results stay correct while the work grows. If it lets go too late, another component finds the table busy when it wants to delete it. Neither mistake shows up in a test that only compares the rows of a SELECT.

I need a way to see stored rows that does not go through the query under test. TableExists already follows that idea with a table object of its own, so I place StoredColumn beside it. It opens the named table, collects one field from every row and returns the values as strings. What it reports is what the statement put into the table, not what some cursor of the query happens to show.

StoredColumn sorts its result. Deleting a record moves the table's last record into the freed place, so after a DELETE the remaining rows need not stand in their order of entry. A check on that order would pin an internal detail that nobody asked about here. Sorting keeps duplicates, so a lost or doubled row still changes the result. The helper needs std::sort, hence the include of algorithm.

The short alias V for a vector of strings currently belongs to the QueryCursorTest fixture. The helper and the plain tests above the fixture need the same type, so I move the alias to namespace scope and drop it from the class. The fixture's tests still find the name V with the same meaning, and Column spells out its type anyway. Keeping two aliases for one type would be pointless.

The failing-script test is the natural home for partial runs. I add a script that inserts the value 4 into a and then tries to create a again. Today's checks, with their lookups of a and b, would pass whether or not that row survived. The new checks expect error 2117, a StatementTableCount of 0 and a stored column x of exactly one value, "4". The row committed before the error therefore stays, while the pool is empty.

The counterpart is a script with the same shape whose second statement does not parse. It inserts 5 and then names the unknown type INTEGR. It must raise 2007, and the column must still hold only "4". If statements ran as they were parsed, the column would read "4", "5". Checking a row is sharper here than checking a table name, since a is already there and its existence can prove nothing about the INSERT.

For the pool itself I write a test on one INSERT with the parameter x, run for 1, 2 and 3 without changing the text. After each run the count must be exactly 1. A merely positive count would miss a pool that takes in another table object on every run. The stored column must then be "1", "2", "3", which also shows that each run uses the current parameter value and not the first one.

The same test goes on to the ways of letting go. Close keeps the statement tables open, so the count stays at 1, whereas UnPrepare brings it to 0. The next ExecSQL must work again and bring the count back to 1, because releasing tables must not spoil the query. Finally a different SQL text empties the pool as soon as it is set, before anything runs. I use a text that really differs, because whether setting an identical text counts as a change is not a question I want this test to settle.

A second pool test covers operations that need the table to themselves. After an INSERT the query holds t, and a separate table object deletes t. That must succeed, leave the count at 0 and leave no table behind. The query then creates and fills t again. Last, one script inserts a row and drops the same table, so the query has to give up its own table between two statements of one run.

I run the two pool tests on a folder store only, as the neighbouring test of Open on a script without a result does. The contract speaks of stored tables being kept, and I would have to check further whether in-memory tables are counted in the same way for each kind of statement. The row counts carry no such doubt, so they belong in the QueryCursorTest suite, where they run for every kind of store that suite is set up with.

The row-count test uses UPDATE t SET a = 7 WHERE a = :a, which changes the very column it selects on. The values of a start as 1, 2, 1, 3, 1, 1. With the parameter 1 the statement must report 4, with 3 it must report 1, and with 1 again it must report 0, since no such row is left. An implementation that skips rows as they leave its own selection would report fewer than 4, and one that keeps the previous count would fail on the 0.

After these runs column a holds one 2 and five 7s. DELETE FROM t WHERE a = 7 must therefore report 5 and leave only the row with b = 'd'. The last check opens a script that updates that row's a to 8 and then selects on a = 8, expecting "d". It shows that a SELECT sees what an earlier statement of the same script wrote. I avoid an UPDATE that sets a value already there, because whether such a row counts as changed is open to interpretation.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace dstest;
@@ -21,6 +23,19 @@
 // Asks through a table object of its own that is never opened, so the check does not depend on the
 // state of the query under test.
 bool TableExists(const Store& s, const std::string& name) { return NewTable(s, name)->Exists(); }
+
+using V = std::vector<std::string>;
+
+// The values of Field in all rows of a table, read through a table object of its own as well, so
+// they are what the statements stored and not what the query under test shows. They come sorted,
+// because a delete moves the table's last record into the freed place.
+V StoredColumn(Store& s, const std::string& name, const std::string& field) {
+    auto t = OpenTable(s, name);
+    V out;
+    for (t->First(); !t->Eof(); t->Next()) out.push_back(t->FieldByName(field)->AsString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Empty statements do not count: "CREATE ...;; ;DROP ..." has two. A script with nothing but
 // blanks, semicolons and comments has none, and already the constructor raises 1001 for it.
@@ -62,6 +77,14 @@
               2117);
     EXPECT_TRUE(TableExists(s, "a"));
     EXPECT_FALSE(TableExists(s, "b"));
+    // A row inserted ahead of the failing statement stays too, while the query lets go of the
+    // table it had open for the insert.
+    EXPECT_EQ(ErrorCode([&] { Exec(*q, "INSERT INTO a (x) VALUES (4); CREATE TABLE a (y INTEGER)"); }), 2117);
+    EXPECT_EQ(q->StatementTableCount(), 0);
+    EXPECT_EQ(StoredColumn(s, "a", "x"), V{"4"});
+    // With a syntax error behind it the insert does not run at all.
+    EXPECT_EQ(ErrorCode([&] { Exec(*q, "INSERT INTO a (x) VALUES (5); CREATE TABLE c (x INTEGR)"); }), 2007);
+    EXPECT_EQ(StoredColumn(s, "a", "x"), V{"4"});
 }
 
 TEST(ScriptProcessor, StatementsWithoutResultGiveNoCursor) {
@@ -93,6 +116,55 @@
     q->SetSQLText("");
     EXPECT_EQ(ErrorCode([&] { q->Open(); }), 1001);
     EXPECT_EQ(ErrorCode([&] { q->ExecSQL(); }), 1001);
+}
+
+// A data change statement finds its table still open when it runs again. The query lets the table
+// go on UnPrepare and when the text changes, but not on Close.
+TEST(Query, StatementTablesStayOpenFromOneRunToTheNext) {
+    Store s(Kind::Folder);
+    auto q = NewQuery(s);
+    Exec(*q, "CREATE TABLE t (x INTEGER)");
+    q->SetSQLText("INSERT INTO t (x) VALUES (:x)");
+    EXPECT_EQ(q->StatementTableCount(), 0);
+    for (int x : {1, 2, 3}) {
+        SCOPED_TRACE(x);
+        q->ParamByName("x").SetAsInteger(x);
+        q->ExecSQL();
+        // Exactly one: a further run must not add a second table object on t.
+        EXPECT_EQ(q->StatementTableCount(), 1);
+    }
+    EXPECT_EQ(StoredColumn(s, "t", "x"), (V{"1", "2", "3"}));
+    q->Close();
+    EXPECT_EQ(q->StatementTableCount(), 1);
+    q->UnPrepare();
+    EXPECT_EQ(q->StatementTableCount(), 0);
+    // The query is as usable as before and opens the table anew.
+    q->ParamByName("x").SetAsInteger(4);
+    q->ExecSQL();
+    EXPECT_EQ(q->StatementTableCount(), 1);
+    EXPECT_EQ(StoredColumn(s, "t", "x"), (V{"1", "2", "3", "4"}));
+    // Setting another text is enough, nothing has to run.
+    q->SetSQLText("DELETE FROM t WHERE x = :x");
+    EXPECT_EQ(q->StatementTableCount(), 0);
+}
+
+TEST(Query, AKeptStatementTableIsNotInTheWayOfATableOperation) {
+    Store s(Kind::Folder);
+    auto q = NewQuery(s);
+    Exec(*q, "CREATE TABLE t (x INTEGER)");
+    Exec(*q, "INSERT INTO t (x) VALUES (1)");
+    ASSERT_EQ(q->StatementTableCount(), 1);
+    // Another component deletes the table: the query gives it up instead of keeping it busy.
+    NewTable(s, "t")->DeleteTable();
+    EXPECT_EQ(q->StatementTableCount(), 0);
+    EXPECT_FALSE(TableExists(s, "t"));
+    Exec(*q, "CREATE TABLE t (x INTEGER)");
+    Exec(*q, "INSERT INTO t (x) VALUES (2)");
+    EXPECT_EQ(StoredColumn(s, "t", "x"), V{"2"});
+    // Within one script the query's own DROP finds the table free as well.
+    Exec(*q, "INSERT INTO t (x) VALUES (3); DROP TABLE t");
+    EXPECT_EQ(q->StatementTableCount(), 0);
+    EXPECT_FALSE(TableExists(s, "t"));
 }
 
 // The query's own stream properties: ParamData carries the parameters,
@@ -232,7 +304,6 @@
         for (q->First(); !q->Eof(); q->Next()) out.push_back(q->FieldByName(field)->AsString());
         return out;
     }
-    using V = std::vector<std::string>;
 
     Store s;
     // Declared after s because the order matters both ways: the query is built from the finished
@@ -332,6 +403,25 @@
     q->ExecSQL();
     EXPECT_TRUE(q->Active());
     EXPECT_EQ(q->FieldByName("b")->AsString(), "a");
+}
+
+TEST_P(QueryCursorTest, UpdateAndDeleteCountTheRowsTheyChange) {
+    EXPECT_EQ(NewQuery(s)->RowsAffected, -1);  // nothing has run yet
+    // The statement changes the column it selects on, so every changed row leaves the selection
+    // while the statement is still running. None may be skipped for that.
+    q->SetSQLText("UPDATE t SET a = 7 WHERE a = :a");
+    const std::pair<int, int> runs[] = {{1, 4}, {3, 1}, {1, 0}};  // value of :a, rows changed
+    for (const auto& [a, rows] : runs) {
+        q->ParamByName("a").SetAsInteger(a);
+        q->ExecSQL();
+        EXPECT_EQ(q->RowsAffected, rows) << a;
+    }
+    EXPECT_EQ(StoredColumn(s, "t", "a"), (V{"2", "7", "7", "7", "7", "7"}));
+    Exec(*q, "DELETE FROM t WHERE a = 7");
+    EXPECT_EQ(q->RowsAffected, 5);
+    EXPECT_EQ(StoredColumn(s, "t", "b"), V{"d"});
+    // A SELECT sees what an earlier statement of its script has changed.
+    EXPECT_EQ(Column("UPDATE t SET a = 8 WHERE b = 'd'; SELECT * FROM t WHERE a = 8", "b"), V{"d"});
 }
 
 TEST_P(QueryCursorTest, AMasterMovesTheDetailQuery) {
